Over UDP, a reply that is dribbled a byte at a time ignores the duplicate fault. The bytes go out once and the second copy never follows. An undribbled UDP reply does get its copy, and so does a dribbled reply on a stream line. A client tested over UDP with both faults set therefore never meets the repeated reply it was meant to cope with. A dribbled UDP reply should be followed by its copy, dribbled the same way and timed as on an unpaced stream line. Timing on stream lines and of undribbled UDP replies must stay as it is.

The gap sits in ReadUdp. When reply.nGapMs is negative, the function pushes the whole frame as one datagram. It then checks reply.nCopyGapMs and reply.nCopyFrom and, if they allow it, pushes the copy as a second datagram. When nGapMs is zero or more, control reaches the last loop, which pushes one datagram per byte of reply.frame and ends. That loop reads neither nCopyGapMs nor nCopyFrom, so a requested copy is lost without any sign.

SimReply carries the dribble gap and the copy gap as separate fields, and nothing in their declaration says that they exclude each other. The fault plan keeps dribble and duplicate as separate kinds and holds a list of rules, so one request can probably be given both. ScheduleReply already treats the pair as legitimate: it appends the copy to its byte buffer before it decides between whole chunks and single bytes. UDP is the only path where the combination loses something.

An example shows the difference. Take a 5-byte reply with nGapMs 2, nCopyGapMs 10, nCopyFrom 0 and no delay, and count from the start time. Today the UDP datagrams are due at 0, 2000, 4000, 6000 and 8000 µs, and that is all. With the new lines the same five are followed by five more, due at 20000, 22000, 24000, 26000 and 28000 µs.

The value 20000 comes from the rule that stream lines already follow. After the last byte the running due time moves on by one more step, here to 10000, and the copy gap is added on top of that. The first copied byte therefore leaves 12 ms after the last original one, not 10. I keep this rule for UDP on purpose, because the same pair of faults should mean the same thing on either transport when no baud pacing is involved.

The smallest fix would be a second loop at the end of ReadUdp. I decide against it because the file would then hold the copy condition and the step arithmetic in two places, and the present gap exists precisely because those two places do not agree. Instead, one function works out which bytes of a reply leave at what time, and both ScheduleReply and ReadUdp follow its result. A later change to dribbling or duplication then reaches both.

That function, CutReply, takes the reply, the start time and a character time. It returns a ReplyPlan, which holds a list of pieces and the time at which the output ends. Each piece is a due time, an offset into reply.frame and a byte count. Because the pieces refer to the frame by offset, ScheduleReply no longer needs its own buffer with the copy appended. The copied bytes are simply read from the frame a second time, from nCopyFrom on.

The character time is what separates the two callers. ScheduleReply passes its nCharUs, so baud pacing still sets the minimum step between bytes. ReadUdp passes 0, because a datagram has no line speed. With 0, the step is just the dribble gap, and a negative gap means that the reply is not cut into bytes. The old UDP branch used the same rule, so an undribbled reply still gives one datagram at the start and, when a copy is asked for, one more nCopyGapMs later.

The stream side has to come out exactly as before. Take nCharUs 1000, no dribble, a 5-byte reply starting at 11500 and a copy gap of 10 ms. The present loop queues bytes at 11500 to 15500, adds 10000 to the running time of 16500, queues the copy at 26500 to 30500 and marks the line free at 31500. CutReply goes through the same sums, because its running time also advances one step after every byte and takes the copy gap before the copy's first byte.

The unpaced stream case also needs care with the end time. Today the line is marked free at the start time, or at the copy's due time when there is a copy. In CutReply a whole piece does not advance the running time, and only the copy gap does, so the end time has the same two possible values.

The drop mark stays with ScheduleReply, since a datagram has no connection to end. The present code gives bDropAfter to the last chunk or the last byte, whichever way the reply is sent. Testing whether the piece is the last in the list covers a whole reply, a whole reply with a copy and a bytewise reply with or without a copy. CutReply therefore needs to know nothing about dropping.

Noise in front of the reply is the case where a careless copy would go wrong. If the frame is 7 bytes with 2 of noise, nCopyFrom is 2. With a 2 ms dribble gap and a 10 ms copy gap, the seven bytes are due at 0 to 12000 µs, and the five copied bytes at 24000 to 32000 µs. The noise is not repeated, as the comment in ScheduleReply already promises for streams. An nCopyFrom at or beyond the end of the frame still means no copy.

Two more edges are worth settling. A dribble gap of 0 puts all original bytes at one due time, and with a copy gap of 0 the copy shares it. The pieces are still queued in order, original first, so the result depends on the UDP queue keeping that order for equal times, which still has to be checked in FlushUdp. An empty frame that is marked as an answer still gives one empty piece when it is not cut into bytes and none when it is, as both paths do today.

The comment above ReadUdp says that only the fault's delay times the reply. That already leaves out the dribble gap, and it would now mislead about the copy too, so it should name all three. The comment above ScheduleReply should say where the times after the start come from, because that arithmetic moves out of the function.

A test should send one UDP request with both dribble and duplicate set and expect twice as many one-byte datagrams as the reply has bytes, with the second half equal to the first. A case with garbage as well should show that the copy leaves the noise out. To guard the shared arithmetic, I would also pin a duplicated UDP reply without dribble as exactly two datagrams, and a duplicated, dribbled stream reply with a drop, where the connection must end only after the last copied byte.

@@ -20,6 +20,59 @@
 // Once this many TCP links of one corrector are open, AcceptTcp closes each new connection at
 // once; the pty link never counts towards it.
 constexpr size_t kMaxTcpClients = 16;
+
+// Bytes of a reply that go out together: nCount bytes of its frame from nFrom on, at nDueUs.
+struct ReplyPiece
+{
+    int64_t nDueUs;
+    size_t nFrom;
+    size_t nCount;
+};
+
+struct ReplyPlan
+{
+    std::vector<ReplyPiece> pieces; // in the order they go out
+    int64_t nEndUs = 0;             // when a paced line is free again
+};
+
+// Cuts a reply that starts at nStartUs into pieces, for stream lines and UDP alike: the frame whole,
+// or byte by byte when it is paced (nCharUs > 0) or dribbled, then its copy in the same manner.
+// Example with nCharUs 0, a 2 ms gap and a copy 10 ms later: 5 bytes leave at start, +2000 to
+// +8000 µs, and their copy at +20000 to +28000 µs.
+ReplyPlan CutReply(const SimReply& reply, int64_t nStartUs, int64_t nCharUs)
+{
+    // The per-byte step is the larger of the character time and the fault's gap, and a negative
+    // gap means none. For example, nCharUs 1000 and nGapMs 5 give 5000 µs.
+    const int64_t nStepUs = std::max<int64_t>(nCharUs, reply.nGapMs >= 0 ? reply.nGapMs * 1000LL : 0);
+    const bool bBytewise = nCharUs > 0 || reply.nGapMs >= 0;
+    const size_t nSize = reply.frame.size();
+    ReplyPlan plan;
+    int64_t nDueUs = nStartUs;
+    const auto append = [&](size_t nFrom) {
+        if (!bBytewise)
+        {
+            // Unpaced output takes no line time, so nDueUs stays where it is.
+            plan.pieces.push_back({nDueUs, nFrom, nSize - nFrom});
+            return;
+        }
+        for (size_t i = nFrom; i < nSize; ++i)
+        {
+            plan.pieces.push_back({nDueUs, i, 1});
+            nDueUs += nStepUs;
+        }
+    };
+    append(0);
+    // A duplicated reply: the reply itself (noise before it left out) once more. There is a copy
+    // only when its gap is non-negative and nCopyFrom lies inside the frame.
+    if (reply.nCopyGapMs >= 0 && reply.nCopyFrom < nSize)
+    {
+        // The copy gap is added on top of the normal step before the first copied byte.
+        nDueUs += reply.nCopyGapMs * 1000LL;
+        append(reply.nCopyFrom);
+    }
+    plan.nEndUs = nDueUs;
+    return plan;
+}
 
 } // namespace
 
@@ -75,7 +128,8 @@
 }
 
 // Works out when each reply byte goes out. Example with nCharUs 1000: an 8-byte request first seen
-// at 0 and last at 5000 ends at max(5000, 8000) = 8000, and the reply may start at 11500.
+// at 0 and last at 5000 ends at max(5000, 8000) = 8000, and the reply may start at 11500. The times
+// after the start come from CutReply.
 void CSimServer::ScheduleReply(CStreamLink& link, const RtuFrame& frame, const SimReply& reply, int64_t nNowUs)
 {
     if (!reply.bAnswer)
@@ -99,43 +153,17 @@
     // The fault's delay is added first. The result is then held back to LineFreeUs, so a reply
     // never overlaps one already scheduled on this line.
     nStartUs = std::max(nStartUs + static_cast<int64_t>(reply.nDelayMs) * 1000, link.LineFreeUs());
-    // The per-byte step is the larger of the character time and the fault's gap, and a negative
-    // gap means none. For example, nCharUs 1000 and nGapMs 5 give 5000 µs.
-    const int64_t nStepUs = std::max<int64_t>(nCharUs, reply.nGapMs >= 0 ? reply.nGapMs * 1000LL : 0);
-    const bool bBytewise = nCharUs > 0 || reply.nGapMs >= 0;
-    // A duplicated reply: the reply itself (noise before it left out) once more.
-    std::vector<uint8_t> bytes = reply.frame;
-    size_t nFirstCount = bytes.size();
-    // The copy is appended only when its gap is non-negative and nCopyFrom lies inside the frame.
-    // nFirstCount keeps the boundary between the reply and its copy.
-    if (reply.nCopyGapMs >= 0 && reply.nCopyFrom < reply.frame.size())
-        bytes.insert(bytes.end(), reply.frame.begin() + static_cast<std::ptrdiff_t>(reply.nCopyFrom),
-                     reply.frame.end());
-    const int64_t nCopyGapUs = std::max(reply.nCopyGapMs, 0) * 1000LL;
-    const size_t nCount = bytes.size();
-    if (!bBytewise)
-    {
-        // Only the last chunk queued carries the drop mark, so the first chunk carries it only
-        // when there is no copy.
-        link.Queue(nStartUs, bytes.data(), nFirstCount, reply.bDropAfter && nFirstCount == nCount);
-        if (nFirstCount < nCount)
-            link.Queue(nStartUs + nCopyGapUs, bytes.data() + nFirstCount, nCount - nFirstCount, reply.bDropAfter);
-        // Unpaced output takes no line time, so the line is free from the start time, or from the
-        // copy's due time.
-        link.SetLineFreeUs(nStartUs + (nFirstCount < nCount ? nCopyGapUs : 0));
-        return;
-    }
-    int64_t nDueUs = nStartUs;
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        // The copy gap is added on top of the normal step before the first copied byte.
-        if (i == nFirstCount)
-            nDueUs += nCopyGapUs;
-        link.Queue(nDueUs, &bytes[i], 1, reply.bDropAfter && i + 1 == nCount);
-        nDueUs += nStepUs;
-    }
-    // nDueUs is now one step past the last byte, which is when the line is free again.
-    link.SetLineFreeUs(nDueUs);
+    const ReplyPlan plan = CutReply(reply, nStartUs, nCharUs);
+    const size_t nPieces = plan.pieces.size();
+    for (size_t i = 0; i < nPieces; ++i)
+    {
+        const ReplyPiece& piece = plan.pieces[i];
+        // Only the last piece queued carries the drop mark, so a copy goes out before the drop.
+        link.Queue(piece.nDueUs, reply.frame.data() + piece.nFrom, piece.nCount,
+                   reply.bDropAfter && i + 1 == nPieces);
+    }
+    // One step past the last byte when sent bytewise; otherwise the due time of the last piece.
+    link.SetLineFreeUs(plan.nEndUs);
 }
 
 // Handles a drop-line command. A TCP link is closed, and a modem link loses its carrier together
@@ -164,7 +192,8 @@
 }
 
 // Each datagram is one whole request with no framing, answered by the main responder. There is no
-// baud pacing, only the fault's delay. Receive errors and empty datagrams are ignored.
+// baud pacing: only the fault's delay, dribble gap and copy gap time the reply. Receive errors and
+// empty datagrams are ignored.
 void CSimServer::ReadUdp(int64_t nNowUs)
 {
     uint8_t buf[1024];
@@ -178,21 +207,15 @@
     if (!reply.bAnswer)
         return;
     const int64_t nStartUs = nNowUs + static_cast<int64_t>(reply.nDelayMs) * 1000;
-    // A negative gap sends the reply as one datagram, plus the optional copy nCopyGapMs later.
-    // Otherwise each byte goes alone: with a 2 ms gap, a 5-byte reply leaves at start, +2000 …
-    // +8000 µs.
-    if (reply.nGapMs < 0)
-    {
-        m_UdpOut.push_back({nStartUs, peer, reply.frame});
-        if (reply.nCopyGapMs >= 0 && reply.nCopyFrom < reply.frame.size())
-            m_UdpOut.push_back({nStartUs + reply.nCopyGapMs * 1000LL, peer,
-                                std::vector<uint8_t>(reply.frame.begin() + static_cast<std::ptrdiff_t>(reply.nCopyFrom),
-                                                     reply.frame.end())});
-        return;
-    }
-    // Dribbled over UDP: every byte is a datagram of its own.
-    for (size_t i = 0; i < reply.frame.size(); ++i)
-        m_UdpOut.push_back({nStartUs + static_cast<int64_t>(i) * reply.nGapMs * 1000, peer, {reply.frame[i]}});
+    // Every piece is a datagram of its own: the whole reply and its optional copy, or single bytes
+    // of both when dribbled. The character time is 0, as there is no line to pace.
+    const ReplyPlan plan = CutReply(reply, nStartUs, 0);
+    for (const ReplyPiece& piece : plan.pieces)
+    {
+        const auto itFrom = reply.frame.begin() + static_cast<std::ptrdiff_t>(piece.nFrom);
+        const auto itEnd = itFrom + static_cast<std::ptrdiff_t>(piece.nCount);
+        m_UdpOut.push_back({piece.nDueUs, peer, std::vector<uint8_t>(itFrom, itEnd)});
+    }
 }
 
 // Sorts the whole queue on each call, sends every datagram already due, then removes them. The
